When a comparison of two label readings fails, the test output can show the same text twice. The printed result leaves out the masses flagged as impossible for a coil, and it cuts masses to six decimals, although the comparison takes both into account in full. The label reader's tests also never read an impossible mass, so a lost flag or a limit that is off by one step would pass unnoticed. Printed results should show the flags and tell any two differing masses apart, and the flagging of both masses, including at its limits, should be covered.

The fault is in `PrintTo` for `OcrResult`, which writes the text shown when a comparison of whole results fails. It prints the status, the nine label fields, the message and the detail. `OcrResult` has one more member, `flaggedFields`, a `QSet<QString>` naming masses that no coil can have. Its `operator==` is defaulted, so that set takes part in every comparison, yet the printer never mentions it.

The consequence is concrete. Take two results with `netMassKg` at -950, where one has "netMassKg" in `flaggedFields` and the other has an empty set. `EXPECT_EQ` fails on them, but both sides print `net=-950.000000` and are identical in every other position. Whoever reads that failure learns that something differs and gets no hint of what it is.

The second weakness is in the `number` lambda, and the comment above it already admits it. `std::to_string` writes six decimals, so two masses that differ only beyond the sixth decimal look alike. That matters most at the flagging limit. `Coil::kMaxMassKg` is 100000, and the next double above it differs from it by roughly 1.5e-11. The first must not be flagged and the second must be, but today both print as `100000.000000`.

These two gaps belong together because they hide the same kind of failure. A wrong flag most likely comes from a comparison at a limit, and there the printed mass and the missing flag would both conceal the cause. Repairing only one of them would still leave a message in which the interesting difference cannot be seen.

For the masses I use an `std::ostringstream` with `std::setprecision(std::numeric_limits<double>::max_digits10)`. For a double that is 17 significant digits, which is enough to tell any two different finite values apart. In the default floating format, 950 prints as `950` and 1012.5 as `1012.5`, so ordinary masses become shorter as well. The limit prints as `100000` and its upper neighbour as `100000.00000000001`.

I considered keeping `std::to_string` and only printing the flags. That is smaller, but it keeps a defect that the comment merely documents, and the boundary checks I want would run straight into it. Fixed notation with more decimals is no better, because a tiny negative mass would still print as zero unless the number of decimals were absurdly large. Significant digits handle both ends of the range.

The flags need a stable order. A `QSet` promises none, so I copy the values into a `QStringList`, sort it and join the names with a comma and a space. An empty set prints as `flagged=[]`, and a result with both masses flagged prints `flagged=[grossMassKg, netMassKg]`. I place this part before the message, since the flags describe the reading and not the failure. The local stream also means that the precision of the caller's stream is left alone.

The coverage gap is the other half. In `ReadsTheNineLabelKeys`, the replacement masses are 24350.75 and 1.2e4, and both are plausible for a coil. No case there expects a flag. If the reader stopped flagging altogether, these rows would still pass, even though `OcrResult` documents that an implausible mass is kept for the surveyor to check and is never stored unchecked.

So I add two rows that go over HTTP like the others. The first changes the net mass to -950 and the gross mass to 101250. It expects `success`, because all nine keys are read, with both masses kept and both names flagged. The second sends just `{"net_mass_kg":-0.5}` and expects `partial` with one flag. Together they pin down that a flag neither changes the status nor discards the value. The upload check further down in that test uses `std::size(cases)`, so it should follow the longer table without a change.

The limits deserve their own test, because a negative number and one well above the limit say nothing about equality. I use four masses: the double just below zero, zero, the limit, and the double just above the limit. Only the first and the last are flagged. `std::nextafter` gives the neighbours, so writing `<` for `<=`, or `>` for `>=`, breaks at least one case. `<cmath>` is already included and provides that function.

That test calls `OcrResult::fromExtracted` directly instead of sending each value through the server double. The rule under test lives in that function, and assigning the double to the `Json` object avoids any question about how a decimal text is rounded on its way in. Each mass is tried once as net and once as gross, with the other fields left as `fullLabel()` gives them. A mix-up of the two flag names therefore fails too.

One more interaction is worth a row in `WrongKindValuesFail`. With `{"net_mass_kg":-5,"gross_mass_kg":true}`, the net mass is a number but an impossible one, while the gross mass is of the wrong kind. The whole reading has to fail with the detail about `gross_mass_kg`, and nothing filled in may survive, which includes a flag already set for the net mass. The existing row has only the boolean, so it cannot reveal a leftover flag. `expectFailed` probably catches one, since it is meant to check that nothing partly filled comes back.

Finally, the printer needs a test of its own, or the same omission could return silently. `::testing::PrintToString` goes through the same `PrintTo`, so I can check the text without forcing a failure. I check that a plain result shows `net=950 gross=1012.5` and `flagged=[]`, and that both flags appear in sorted order. I also check that a result at the limit and one a single step above it compare unequal and print differently.

Nothing outside the tests is affected. The reader, its messages and the rule for flagging stay as they are, and every present row keeps its expectation. The new expectations follow from the contract of `OcrResult`: a mass is flagged when it is negative or above `Coil::kMaxMassKg`, and it is kept as read. The only text that changes is the diagnostic output of a failing comparison, and the comment about six decimals has to go because it would no longer be true.

@@ -11,10 +11,13 @@
 #include "qt_printers.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace tw::coil {
 
@@ -24,13 +27,23 @@
   // An unset text prints as none without quotes and an empty one as "", so a failure message shows
   // which of the two came back.
   auto text = [](const std::optional<QString>& t) { return t ? '"' + t->toStdString() + '"' : std::string("none"); };
-  // std::to_string writes six decimals: 950 prints as 950.000000, and two masses that differ only
-  // beyond the sixth decimal look alike in the message.
-  auto number = [](const std::optional<double>& n) { return n ? std::to_string(*n) : std::string("none"); };
+  // Enough digits to tell any two masses apart: the limit of a coil's mass and the next double above
+  // it must not look alike in the message. 950 still prints as 950.
+  auto number = [](const std::optional<double>& n) {
+    if (!n) return std::string("none");
+    std::ostringstream digits;
+    digits << std::setprecision(std::numeric_limits<double>::max_digits10) << *n;
+    return digits.str();
+  };
+  // The flags take part in the comparison, so they are printed too. A set has no fixed order; the
+  // names are sorted so that equal sets print alike.
+  QStringList flagged = r.flaggedFields.values();
+  flagged.sort();
   *os << "{" << r.status.codeText().toStdString() << " coilId=" << text(r.coilId) << " net=" << number(r.netMassKg)
       << " gross=" << number(r.grossMassKg) << " product=" << text(r.productType)
       << " manufacturer=" << text(r.manufacturer) << " specification=" << text(r.specification)
       << " size=" << text(r.sizeMm) << " coating=" << text(r.coatingCode) << " heat=" << text(r.heatNumber)
+      << " flagged=[" << flagged.join(QStringLiteral(", ")).toStdString() << "]"
       << " message=" << text(r.message) << " detail=" << text(r.detail) << "}";
 }
 
@@ -141,6 +154,19 @@
   std::string realMasses = kFullLabel;
   realMasses.replace(realMasses.find("950"), 3, "24350.75");
   realMasses.replace(realMasses.find("1012.5"), 6, "1.2e4");
+  // Masses that no coil can have still count as read: the values and the status stay, and only the
+  // flags mark them.
+  OcrResult impossible = fullLabel();
+  impossible.netMassKg = -950.0;
+  impossible.grossMassKg = 101250.0;
+  impossible.flaggedFields = {QStringLiteral("netMassKg"), QStringLiteral("grossMassKg")};
+  std::string impossibleMasses = kFullLabel;
+  impossibleMasses.replace(impossibleMasses.find("950"), 3, "-950");
+  impossibleMasses.replace(impossibleMasses.find("1012.5"), 6, "101250");
+  OcrResult negativeOnly;
+  negativeOnly.status = CaptureStatus::partial;
+  negativeOnly.netMassKg = -0.5;
+  negativeOnly.flaggedFields = {QStringLiteral("netMassKg")};
   const Case cases[] = {
       {"all nine, some empty texts", kFullLabel, fullLabel()},
       {"heat number missing", withoutHeat, noHeat},
@@ -148,6 +174,8 @@
       {"nothing read", "{}", nothing},
       {"reals and an exponent, an unknown key ignored",
        realMasses.substr(0, realMasses.size() - 1) + R"(,"confidence":0.93})", reals},
+      {"a negative mass and one above the limit, kept and flagged", impossibleMasses, impossible},
+      {"a negative mass and nothing else", R"({"net_mass_kg":-0.5})", negativeOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +210,9 @@
       {R"({"coil_id":12345})", QStringLiteral("\"coil_id\" holds number where text is expected")},
       {R"({"net_mass_kg":"950"})", QStringLiteral("\"net_mass_kg\" holds string where a number is expected")},
       {R"({"gross_mass_kg":true})", QStringLiteral("\"gross_mass_kg\" holds boolean where a number is expected")},
+      // The net mass alone would be flagged; the failure must not keep that flag.
+      {R"({"net_mass_kg":-5,"gross_mass_kg":true})",
+       QStringLiteral("\"gross_mass_kg\" holds boolean where a number is expected")},
       {R"({"size_mm":["2.0"]})", QStringLiteral("\"size_mm\" holds array where text is expected")},
       {kFullLabel.substr(0, kFullLabel.size() - 1) + R"(,"heat_number":{"n":"H-88"}})",
        QStringLiteral("\"heat_number\" holds object where text is expected")},
@@ -200,6 +231,62 @@
   const OcrResult result = OcrResult::fromExtracted(infinite);
   expectFailed(result, OcrResult::kUnexpectedDataMessage);
   EXPECT_EQ(result.detail, QStringLiteral("\"net_mass_kg\" holds a non-finite number"));
+}
+
+// A mass below zero or above the heaviest coil is flagged and kept as read;
+// zero and the limit itself are masses a coil can have.
+TEST_F(OcrClientTest, FlagsOnlyMassesNoCoilCanHave) {
+  struct Case {
+    const char* name;
+    double mass;
+    bool flagged;
+  };
+  const double limit = Coil::kMaxMassKg;
+  // The doubles next to the limits show whether each limit itself is counted on the right side.
+  const Case cases[] = {
+      {"just below zero", std::nextafter(0.0, -1.0), true},
+      {"zero", 0.0, false},
+      {"the limit", limit, false},
+      {"just above the limit", std::nextafter(limit, 2 * limit), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json net = Json::parse(kFullLabel);
+    net["net_mass_kg"] = c.mass;
+    OcrResult expectedNet = fullLabel();
+    expectedNet.netMassKg = c.mass;
+    if (c.flagged) expectedNet.flaggedFields.insert(QStringLiteral("netMassKg"));
+    EXPECT_EQ(OcrResult::fromExtracted(net), expectedNet);
+
+    Json gross = Json::parse(kFullLabel);
+    gross["gross_mass_kg"] = c.mass;
+    OcrResult expectedGross = fullLabel();
+    expectedGross.grossMassKg = c.mass;
+    if (c.flagged) expectedGross.flaggedFields.insert(QStringLiteral("grossMassKg"));
+    EXPECT_EQ(OcrResult::fromExtracted(gross), expectedGross);
+  }
+}
+
+// The text of a failed comparison tells two results apart, also when only a
+// flag or the last digits of a mass differ.
+TEST_F(OcrClientTest, PrintedResultsShowFlagsAndExactMasses) {
+  const OcrResult plain = fullLabel();
+  const std::string plainText = ::testing::PrintToString(plain);
+  EXPECT_NE(plainText.find(" net=950 gross=1012.5 "), std::string::npos) << plainText;
+  EXPECT_NE(plainText.find(" flagged=[] "), std::string::npos) << plainText;
+
+  OcrResult flagged = plain;
+  flagged.flaggedFields = {QStringLiteral("netMassKg"), QStringLiteral("grossMassKg")};
+  const std::string flaggedText = ::testing::PrintToString(flagged);
+  EXPECT_NE(flaggedText.find(" flagged=[grossMassKg, netMassKg] "), std::string::npos) << flaggedText;
+
+  const double limit = Coil::kMaxMassKg;
+  OcrResult atLimit = plain;
+  atLimit.netMassKg = limit;
+  OcrResult aboveLimit = plain;
+  aboveLimit.netMassKg = std::nextafter(limit, 2 * limit);
+  ASSERT_NE(atLimit, aboveLimit);
+  EXPECT_NE(::testing::PrintToString(atLimit), ::testing::PrintToString(aboveLimit));
 }
 
 // Every failure of the extraction client comes back failed with its message
